TreeReader, the test helper that builds syntax trees from the compact notation, copes badly with a typo in that notation. A node name without its `[` sends it back to the start of the text, a missing `]` or closing quote makes it read past the end, and an empty token `""` throws. The author of a table row then gets a crash or a stray exception instead of a hint. Such notation should produce one ordinary test failure that says what is wrong and at which offset, and reading should still end normally. Correct notation must read exactly as before.

TreeReader turns the compact notation into a real tree, and the tables of hand-written trees in this test rest on it. It is written for correct notation. When a row contains a typo, the helper should say so, because the person who wrote the row needs to know which character is wrong. At present several simple typos lead to undefined behaviour or to an exception, and the helper's own expectations do not prevent that.

The worst case is in read_node. It computes `open` with `text_.find('[', at_)` and then sets `at_ = open + 1`. If no `[` follows, `open` is `npos`, and adding 1 wraps around to 0. So for the notation `NAME`, the name is read correctly as `NAME`, a node is started, and `at_` is 0 again. read_children then presumably meets the same `NAME` and calls read_node once more. Nothing advances, so the recursion continues until the stack is exhausted, and no failure has been recorded by then.

The closing bracket has a milder form of the same weakness. After read_children, read_node evaluates `EXPECT_EQ(text_[at_], ']')`. For `NAME["x"`, which has 8 characters, `at_` is 8 at that point, and `text_[8]` lies outside the view. The expectation probably fails, but only after an invalid read. Then `++at_` makes the position 9, one more than the size, so anything that later uses `at_` to cut the remaining text starts from an invalid position.

read_token can overrun in two ways. Its loop stops at the end of the text or at a quote, but the step over the closing quote is unconditional, so `NAME["x` with its 7 characters leaves `at_` at 8. A backslash as the last character is worse, because the branch for escapes increments `at_` and reads `text_[at_]` without checking that a character is there. In both cases the token is still lexed and added to the tree as if it were complete.

The last fault concerns the token's content. `EXPECT_EQ(lexed.size(), 1u)` records a failure but does not leave the function, and the next statement calls `lexed.at(0)`. The lexer puts every byte into a non-empty token, so it makes no token of an empty text. For `NAME[""]` the vector is therefore empty and `at(0)` throws `std::out_of_range`. The exception abandons the rest of the table, although the comment on expect_checks intends that the loop goes on to the next case.

I want one rule for all of these: the first fault is reported together with its offset, and reading then stops in an orderly way. A small member function, `fail`, does this. It records the failure, sets `failed_`, and moves `at_` to the end of the text. The end of the text is already where reading stops, so no caller needs an extra way out. The enclosing calls return one after another, and each of them finishes the node it started.

That last point matters because of GreenBuilder. Its `finish` requires that every node is finished and that exactly one top element remains. Throwing an exception from the reader would be shorter to write, but it would end the whole test at the first bad row, which is the behaviour I want to remove. Fatal assertions do not fit either, because they return only from the current function and would skip `finish_node` in read_node.

The `failed_` flag is needed because moving `at_` to the end looks like a missing bracket to every node that is still open. Take `CALL_EXPR[NAME["f"`. The inner NAME reaches the end without a `]` and reports it at offset 10. The outer CALL_EXPR then also finds itself at the end. Without the flag there would be two messages for this row, and a deeper notation would give one for each level. With it, the innermost fault is the only one that `fail` reports.

In read_node I also want the name to end at the first character that cannot belong to it, which means a bracket, a quote or a blank. Searching only for `[` lets a name run across its neighbours. In `PAREN_EXPR["(" NAME ")"]` no further `[` exists after NAME, so the present code jumps back to 0. With the new search the name ends at the blank behind it, the character there is not `[`, and the message says that no `[` follows NAME at 15. Kind names are enumerator names, so none of them contains such a character.

In read_token, the escape branch will run only if a character follows the backslash. A backslash at the very end falls into the other branch and is added as plain text, and the loop then stops at the end like any unterminated token. A single check behind the loop covers both situations. `NAME["x` and the same text with a trailing backslash therefore both report a missing closing quote for the token at 5, which is the offset of the opening quote.

The count check becomes a real condition. If the lexer gives anything other than one token, `fail` states the number and the function returns before it touches the vector. `NAME[""]` then reports that it expected one token and got 0, and `NAME["x y"]` reports 3, for the two names and the blank. The old message quoted the token text. The new one prints the whole notation instead, which contains that text and also shows which row is meant.

Correct notation takes the same path as before. A well-formed name still ends directly at its `[`, so `at_` moves to the same place. A closed token passes the new check behind the loop, and one lexed token yields the same kind for the builder. In a closed node, read_children stops on the `]`, because according to its comments it stops only there or at the end of the text. Being short of the end is thus enough to know that the bracket is there.

Two faults already have a report, and I leave their mechanism alone. A surplus `]` is found by the check on `at_` in `read`, whose comment now also explains why that check stays quiet after `fail`. An unknown kind name still gives its own failure and lets reading continue. Both belong in the new test, so that the set of malformed shapes is pinned in one table.

To test failures as expected results I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library this file already uses. It demands exactly one non-fatal failure whose message contains the given text. This fits well, since it checks the wording, the offset and the absence of follow-up messages at once. Each row is also announced with `SCOPED_TRACE`, so that a row that unexpectedly reads without a failure can be identified. The rows should cover a missing `[` in three positions, a missing `]` at the outer and the inner level, unterminated tokens, and wrong token counts.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "grammar_check.hpp"
@@ -33,7 +34,9 @@
 
   // Good for one call, since it uses up both the position and the builder. read_children also
   // stops at a `]`, so a surplus bracket at the outermost level leaves text unread: for
-  // `NAME["x"]]` it stops at 9 of 10 characters, and the check on at_ reports the rest.
+  // `NAME["x"]]` it stops at 9 of 10 characters, and the check on at_ reports the rest. After a
+  // fault inside the notation, fail() has moved at_ to the end, so that check stays quiet and the
+  // tree holds what was read up to the fault.
   SyntaxNode read() {
     builder_.start_node(raw_kind(SyntaxKind::ROOT));
     read_children();
@@ -62,36 +65,55 @@
   // break and any other escaped character stands for itself, so `"\""` is a token of one quote
   // character.
   void read_token() {
+    size_t start = at_;
     std::string token;
     for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       // The escaped character is consumed together with its backslash, so an escaped quote does
-      // not reach the loop condition and end the token.
-      if (text_[at_] == '\\') {
+      // not reach the loop condition and end the token. A backslash that ends the notation escapes
+      // nothing; the token is unterminated then and fails below.
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
         ++at_;
         token += text_[at_] == 'n' ? '\n' : text_[at_];
       } else {
         token += text_[at_];
       }
     }
+    if (at_ == text_.size()) {
+      fail(start, "no closing quote for the token");
+      return;
+    }
     ++at_;  // the closing quote
     // The lexer sees the text without its neighbours, so string content gets the kind the same
-    // text would have as code. Text that splits into several tokens must fail here, since the
-    // first one's kind is used for the whole of it.
+    // text would have as code. One kind has to serve for the whole text, so text that splits into
+    // several tokens fails here, and so does an empty one, which gives no token at all.
     std::vector<LexToken> lexed = lex(token);
-    EXPECT_EQ(lexed.size(), 1u) << "not one token: " << token;
-    builder_.token(raw_kind(token_kind_to_syntax_kind(lexed.at(0).kind)), token);
-  }
-
-  // Expects at_ on the first letter of the kind's name, which runs up to the next `[`. What
-  // read_children adds between start_node and finish_node ends up inside this node.
+    if (lexed.size() != 1) {
+      fail(start, "expected one token, got " + std::to_string(lexed.size()));
+      return;
+    }
+    builder_.token(raw_kind(token_kind_to_syntax_kind(lexed[0].kind)), token);
+  }
+
+  // Expects at_ on the first letter of the kind's name, which runs up to the next bracket, quote or
+  // blank; only a `[` is right there. What read_children adds between start_node and finish_node
+  // ends up inside this node.
   void read_node() {
-    size_t open = text_.find('[', at_);
-    std::string_view name = text_.substr(at_, open - at_);
+    size_t start = at_;
+    size_t open = text_.find_first_of("[]\" ", start);
+    std::string_view name = text_.substr(start, open - start);
+    if (open == std::string_view::npos || text_[open] != '[') {
+      fail(start, "no `[` after " + std::string(name));
+      return;
+    }
     at_ = open + 1;
     builder_.start_node(raw_kind(kind_named(name)));
     read_children();
-    EXPECT_EQ(text_[at_], ']');
-    ++at_;
+    // Short of the end, read_children stops at a `]` only.
+    if (at_ < text_.size())
+      ++at_;
+    else
+      fail(start, "no `]` for " + std::string(name));
+    // Also after a fault, since the builder insists that every started node is finished.
     builder_.finish_node();
   }
 
@@ -105,8 +127,18 @@
     return SyntaxKind::ERROR;
   }
 
+  // Reports a fault of the item that starts at `start` and gives up on the rest of the notation:
+  // with at_ at the end, all open calls return and finish their nodes. Only the first fault is
+  // reported, because the jump to the end makes every enclosing node miss its `]` as well.
+  void fail(size_t start, const std::string& fault) {
+    if (!failed_) ADD_FAILURE() << fault << " at " << start << " of " << text_;
+    failed_ = true;
+    at_ = text_.size();
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  bool failed_ = false;
   tree::GreenBuilder builder_;
 };
 
@@ -224,6 +256,38 @@
     {R"~(PUBLIC_STMT["public" " " TUPLE_EXPR["(" ARG[NAME["a"]] ")"]])~", ""},
     {R"~(EXPORT_STMT["export" " " CALL_EXPR[NAME["f"] ARG_LIST["(" ")"]]])~", ""},
 };
+
+// `fault` is a part of the one failure that reading `notation` must record.
+struct NotationCase {
+  std::string_view notation;
+  std::string_view fault;
+};
+
+// Offsets are those of the faulty item: the first letter of a node's name or the opening quote of a
+// token. Where several nodes stay open, the innermost one is named.
+const NotationCase BROKEN_NOTATION_CASES[] = {
+    {R"~(NAME)~", "no `[` after NAME at 0"},
+    {R"~(NAME["x"] LITERAL)~", "no `[` after LITERAL at 10"},
+    {R"~(PAREN_EXPR["(" NAME ")"])~", "no `[` after NAME at 15"},
+    {R"~(NAME["x")~", "no `]` for NAME at 0"},
+    {R"~(CALL_EXPR[NAME["f"] ARG_LIST["(" ")"])~", "no `]` for CALL_EXPR at 0"},
+    {R"~(CALL_EXPR[NAME["f")~", "no `]` for NAME at 10"},
+    {R"~(NAME["x)~", "no closing quote for the token at 5"},
+    {R"~(NAME["x\)~", "no closing quote for the token at 5"},
+    {R"~(NAME["x\"])~", "no closing quote for the token at 5"},
+    {R"~(NAME[""])~", "expected one token, got 0 at 5"},
+    {R"~(NAME["x y"])~", "expected one token, got 3 at 5"},
+    {R"~(NAME["x"]])~", "unread notation: ]"},
+    {R"~(NO_KIND["x"])~", "no kind NO_KIND"},
+};
+
+// A typo in a table must show up as one plain failure, not as a crash or a pile of messages.
+TEST(Validation, BrokenNotationIsReportedOnce) {
+  for (const NotationCase& c : BROKEN_NOTATION_CASES) {
+    SCOPED_TRACE(c.notation);
+    EXPECT_NONFATAL_FAILURE(TreeReader(c.notation).read(), std::string(c.fault));
+  }
+}
 
 TEST(Validation, ConstAssignments) {
   for (const CheckCase& c : CONST_CASES) expect_checks(c);
